When the text texture cache cannot create the texture for a new text, Get returns null at once, even though the cache may still hold up to 3 MiB of textures nobody references. A piece of text then goes missing while memory sits idle. Get should give unreferenced textures back, least recently handed out first, and try again before it returns null. Textures that are still referenced must stay. A request with an empty text, a style outside 0 to 8, a font that cannot be made or no device must not cost the cache anything.

On a cache miss, Get builds one CTextureText, sets its font, shadow and edge, and calls Create once. If Create answers false, Get returns nullptr immediately. _Trim runs only after a successful insertion, so a failed creation never causes the pool to release anything. The pool can therefore refuse a new text while it keeps textures whose reference count is 0, which exist only in case somebody asks for them again.

The size of that idle store follows from _Trim, which evicts while m_Total is at least kTextureTextPoolBudget, that is 0x300000 or 3145728 bytes. A 256 x 64 texture counts as 65536 bytes, so 47 idle textures of that size can stay, for 3080192 bytes. When the device is short of memory, those are the first bytes the pool should offer, because losing an idle texture costs one rendering later, while a null result costs the text now.

I want Get to evict idle entries from the front of the list and render again after each round of eviction. The front is the right end, since a hit is spliced to the back and a new entry is pushed there, so the front holds what was handed out longest ago. Entries with a positive count must be skipped exactly as _Trim skips them, because callers still use those pointers.

The simplest alternative is to drop every idle texture after the first failure and try once more. That throws away the whole cache when one small texture might have been enough. The opposite extreme, one eviction per attempt, keeps the most but may render the text dozens of times. I prefer a goal in bytes that starts at the size of the bare text and doubles after each failed attempt, so a small shortage costs little and a large one still ends after a few rounds.

Take a text that measures 200 x 16 and 47 idle textures of 65536 bytes. Today one failed Create gives null and all 47 textures remain. With the doubling goal, the first round wants 12800 bytes and evicts one texture, then the text is rendered again. If that works, 46 idle textures remain beside the new one. If every attempt fails, the rounds evict 1, 1, 1, 2, 4, 7, 13 and finally the last 18 textures, so Get returns null after eight retries instead of 47.

Not every failure is about memory. The header of CTextureText gives the styles as 0 to 8, and GetTextExtent answers {0, 0} for an empty text or when no font can be made. Without a device, nothing can be created either. In these cases eviction would empty the cache for nothing, so the starting goal is 0 and the loop never runs. The extent is measured only after a failure, so neither a hit nor a normal miss pays for it. An unsupported quality level is different: I do not know how Create treats one, and that still has to be checked.

An idle entry can also be empty, because a CTextureText releases its tiles around a device loss and renders itself again afterwards. Evicting such an entry gives no texture memory back and loses a texture that would probably return after the reset. The retry therefore considers only entries whose IsCreated answers true. If none of the idle entries is created, the round frees 0 bytes and Get returns null without a second attempt. _Trim keeps its present rule and evicts empty idle entries as well, since their bytes still count in m_Total.

Eviction before rendering introduces one lifetime risk. The text arrives as a const reference, and GetText returns a reference into a cached texture, so a caller could pass a string that belongs to an idle entry. Today this is harmless, because nothing reads the text after _Trim. With retries the string could be destroyed between two attempts, so the rendering step has to own a copy. The font is already copied into key, and the other parameters are plain values.

Each attempt should also start from a new CTextureText with the same font, shadow and edge settings. A failed Create leaves its object released, and reusing it would probably work, but a fresh object makes every attempt identical without depending on what a release resets. Put into a local lambda, the setup is written once and serves the first attempt and the retries alike.

Walking the list and erasing idle entries is now needed in two places, so I share it between _Trim and the retry. The shared routine takes the number of bytes to free and returns what it freed, and the caller subtracts that from m_Total. For _Trim the goal is m_Total minus the budget plus 1, which preserves the strict bound. With 3211264 bytes the goal is 65537, so two textures of 65536 bytes go and 3080192 bytes remain, just as the present loop leaves them. A total already below the budget gives a goal of 0 or less, and nothing is evicted. Entry is private to the pool and the header stays as it is, so the routine is a template that deduces the list type.

Callers see two differences. Get can succeed where it returned null before, and a Get that fails for lack of memory may leave fewer idle textures behind. A pointer to a texture that was already released can become invalid during such a call, but _Trim can already do that whenever Get adds a new texture. References, the order of the surviving entries and the meaning of GetTotalBytes do not change.

Tests can force CreateTexture to fail through the platform layer. One should let the first rendering fail with idle textures cached, and expect a texture, fewer idle entries and a total that matches the survivors. Another should make every creation fail while one texture is held, and expect null with that texture still cached. An empty text and style 9 should each return null and leave GetCount and GetTotalBytes unchanged. A trimming case at exactly 3145728 bytes would guard the shared bound.

@@ -1,4 +1,5 @@
-// The text texture cache: lookup, reference counts and trimming.
+// The text texture cache: lookup, reference counts, trimming, and giving idle textures back when a new one
+// cannot be made.
 #include "engine/base/graphics3d/TextureTextPool.h"
 
 #include "engine/base/graphics2d/PixelFormat.h"
@@ -11,8 +12,9 @@
 
 // Shares rendered text textures between callers that ask for the same text with the same look. Get
 // searches the list, counts a reference and moves the hit to the back, or renders a new texture
-// and then trims; Release only lowers the count unless it falls below zero. The running byte total
-// has to follow each insertion and erasure, because trimming relies on it alone.
+// and then trims. When the rendering fails, Get evicts idle textures and tries again before it gives
+// up. Release only lowers the count unless it falls below zero. The running byte total has to follow
+// each insertion and erasure, because trimming relies on it alone.
 CTextureTextPool* CTextureTextPool::GetInstance() {
     static CTextureTextPool instance;
     return &instance;
@@ -30,6 +32,40 @@
 CTextureTextPool::~CTextureTextPool() {
     Clear();
 }
+
+namespace {
+
+constexpr int kLastTextStyle = 8;
+constexpr int kTexelBytes = Graphics2D::GetBytesPerPixel(Graphics2D::FORMAT_A8R8G8B8);
+
+// Bytes of the bare text, without the style's margins and the padding. 0 when freeing memory cannot
+// help: no device, an unknown style, an empty text or a font that cannot be made.
+int EstimateTextBytes(Graphics2D::CFont& font, const std::string& text, int style) {
+    if (CD3DDeviceReference::GetDevice() == nullptr || style < 0 || style > kLastTextStyle) {
+        return 0;
+    }
+    const auto [width, height] = font.GetTextExtent(text);
+    return width > 0 && height > 0 ? static_cast<int>(width * height * kTexelBytes) : 0;
+}
+
+// Erases unreferenced entries from the front until at least the given bytes are freed or none is left,
+// and returns the bytes freed. With createdOnly, entries that hold no texture at the moment stay too.
+// The caller keeps the running total.
+template <typename Entries>
+int EvictIdle(Entries& entries, int bytes, bool createdOnly) {
+    int freed = 0;
+    for (auto it = entries.begin(); it != entries.end() && freed < bytes;) {
+        if (it->references > 0 || (createdOnly && !it->texture->IsCreated())) {
+            ++it;
+            continue;
+        }
+        freed += it->bytes;
+        it = entries.erase(it);
+    }
+    return freed;
+}
+
+} // namespace
 
 CTextureText* CTextureTextPool::Get(const std::string& text, const Graphics2D::CFont& font, int style,
                                     int level, uint32_t textColor, uint32_t edgeColor, int edgeAlpha,
@@ -53,19 +89,40 @@
             return &cached;
         }
     }
-    auto made = std::make_unique<CTextureText>();
-    made->GetFont() = key;
-    made->SetShadowOffset(shadowX, shadowY);
-    made->SetEdgeColor(edgeColor);
-    made->SetEdgeAlpha(edgeAlpha);
-    if (!made->Create(text, style, level, Graphics2D::FORMAT_A8R8G8B8, kPoolManaged)) {
+    // Null when the attempt fails. The text is copied, because it may belong to an idle texture that
+    // is evicted between two attempts.
+    const auto render = [&, content = text]() {
+        auto attempt = std::make_unique<CTextureText>();
+        attempt->GetFont() = key;
+        attempt->SetShadowOffset(shadowX, shadowY);
+        attempt->SetEdgeColor(edgeColor);
+        attempt->SetEdgeAlpha(edgeAlpha);
+        if (!attempt->Create(content, style, level, Graphics2D::FORMAT_A8R8G8B8, kPoolManaged)) {
+            attempt.reset();
+        }
+        return attempt;
+    };
+    auto made = render();
+    if (made == nullptr) {
+        // The goal doubles each round: a small shortage costs few cached textures, and a large one
+        // does not render the text once per eviction.
+        for (int goal = EstimateTextBytes(key, text, style); made == nullptr && goal > 0; goal *= 2) {
+            const int freed = EvictIdle(m_Entries, goal, true);
+            if (freed == 0) {
+                break;
+            }
+            m_Total -= freed;
+            made = render();
+        }
+    }
+    if (made == nullptr) {
         return nullptr;
     }
     int width = 0, height = 0;
     made->GetTextureSize(&width, &height);
     CTextureText* texture = made.get();
     // Counts the allocated size, padding included: a 256 x 64 texture adds 65536 bytes.
-    const int bytes = width * height * 4;
+    const int bytes = width * height * kTexelBytes;
     // The entry starts with one reference, which keeps the trim below from evicting the texture
     // about to be returned.
     m_Entries.push_back({std::move(made), 1, bytes});
@@ -102,14 +159,8 @@
 void CTextureTextPool::_Trim() {
     // Stops as soon as the total is below 3 MiB. Held textures are skipped, so the total can
     // remain above the budget.
-    for (auto it = m_Entries.begin(); it != m_Entries.end() && m_Total >= kTextureTextPoolBudget;) {
-        if (it->references > 0) {
-            ++it;
-            continue;
-        }
-        m_Total -= it->bytes;
-        it = m_Entries.erase(it);
-    }
+    // The extra byte makes a total of exactly the budget evict as well.
+    m_Total -= EvictIdle(m_Entries, m_Total - kTextureTextPoolBudget + 1, false);
 }
 
 void CTextureTextPool::Clear() {
